The page images test repeats itself. Asking for pages ahead and then waiting for them is spelled out page by page, so the list of pages stands once in the request and again in the waits. The colour check reads the same pixel by hand in four places, without first making sure that there is a picture to read. Please state each of these once, so that the test reads as the story it tells and a failure says plainly which page was late or had no image. What the test checks, and how long it waits, must stay the same.

The test follows one `page_images` object through a prefetch, a look at the pictures, and a replacement of the pages. Two steps recur and are written out each time. The first is calling `prefetch` and then asserting `readySoon` for every page that was asked for. The second is fetching `image(page)` and reading `GetRed(5, 5)` to tell which page it is.

The first repetition lets two lists drift apart. The pages 1 and 2 stand in the `prefetch` call and again in two separate `ASSERT_TRUE` lines. If somebody extends the request and forgets the matching assertion, the test goes on before the extra page is ready. I want one helper, `prefetched`, that takes the list, makes the request and waits for exactly those pages. It returns a `testing::AssertionResult` instead of a plain `bool`, because the page number is no longer part of the asserted expression as a single argument. The message therefore has to say which page was not decoded.

The second repetition hides the meaning of the check behind a pixel coordinate, and it calls `GetRed` on whatever `image` returns. The header says that `image` gives an invalid `wxImage` for a page that does not exist or does not decode. Reading a pixel from such an image probably trips a check inside wxWidgets and yields 0, which looks like a colour. A helper `redOf` can test `IsOk` first and return -1, a value that no unsigned char can take. It returns `int`, so a mismatch is also printed as a plain number.

`readySoon` itself asks `images.ready(page)` in two places, once in the loop condition and once in the return statement. The second call is there only because the loop does not remember why it ended. I can put the limit inside the loop: while the page is not ready, give up if 2000 waits have passed, otherwise sleep one millisecond. Falling out of the loop then means that the page is ready. The last look after the 2000th sleep is kept, so a page that arrives during that sleep still counts, as it does today.

Take the first request as an example. Today pages 1 and 2 are prefetched, then waited for in that order, and an assertion stops the test at the first one that is late. With `prefetched(images, {1, 2})` the order is the same and the assertion still stops the test; if page 2 is late, the failure says that page 2 was not decoded ahead. For the colours, page 2 is built with red 3, and both the direct read and `redOf(images, 2)` give 3. If page 2 failed to decode, `redOf` would give -1 and the comparison with 3 would fail clearly.

One prefetch must not go through the helper. Before the pages are replaced, the test asks for pages 0 and 1 and calls `setPages` at once, so that old pages may still be on their way. Waiting there would remove the very situation that this part is about. Only the request for page 1 after the replacement is followed by a wait, so only that one uses `prefetched`. The expected reds after it stay 8 for page 1 and 7 for page 0.

I considered splitting the test into several with a shared fixture. The replacement part, however, starts from an object that has already decoded and dropped pages, and separate tests would have to rebuild that state or lose it. Small helpers remove the repetition without touching the sequence. The checks on `IsOk` for the damaged and the missing page also stay as they are, since they state their point directly and carry their own messages.

Nothing outside the test needs to change, because the helpers use only `prefetch`, `ready` and `image`, which `page_images` already offers. `std::vector` comes with the class's header, whose `prefetch` takes one. The existing assertions are what should pin this down: `told` is still compared with 2 right after both pages are ready, and the four red values are still 3, 1, 8 and 7.

@@ -29,8 +29,29 @@
 }
 
 bool readySoon(page_images &images, int page) {
-    for (int i = 0; i < 2000 && !images.ready(page); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return images.ready(page);
+    for (int waits = 0; !images.ready(page); ++waits) {
+        if (waits == 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks for these pages ahead and waits for each of them; a failure names
+// the page that did not come.
+testing::AssertionResult prefetched(page_images &images, const std::vector<int> &pages) {
+    images.prefetch(pages);
+    for (const int page : pages) {
+        if (!readySoon(images, page)) {
+            return testing::AssertionFailure() << "page " << page << " was not decoded ahead";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The red value that tells the page apart, -1 if the page is no image.
+int redOf(page_images &images, int page) {
+    const wxImage image = images.image(page);
+    return image.IsOk() ? image.GetRed(5, 5) : -1;
 }
 
 }  // namespace
@@ -42,16 +63,14 @@
     images.setOnDecoded([&told] { ++told; });
     images.setPages({pagePng(1), pagePng(2), pagePng(3), "not a png"});
     EXPECT_FALSE(images.ready(1));
-    images.prefetch({1, 2});
-    ASSERT_TRUE(readySoon(images, 1));
-    ASSERT_TRUE(readySoon(images, 2));
+    ASSERT_TRUE(prefetched(images, {1, 2}));
     EXPECT_EQ(told, 2);
     images.makeBitmaps();
     EXPECT_EQ(images.bitmap(1).GetWidth(), 60);
     EXPECT_FALSE(images.ready(0)) << "only what was asked for";
-    EXPECT_EQ(images.image(2).GetRed(5, 5), 3);
+    EXPECT_EQ(redOf(images, 2), 3);
     // Not decoded ahead: decoded when asked, the same picture.
-    EXPECT_EQ(images.image(0).GetRed(5, 5), 1);
+    EXPECT_EQ(redOf(images, 0), 1);
     EXPECT_FALSE(images.image(3).IsOk()) << "a damaged page";
     EXPECT_FALSE(images.image(4).IsOk()) << "no such page";
     // What is no longer ahead is let go.
@@ -62,8 +81,7 @@
     // New pages while the old ones are on their way: only the new ones.
     images.prefetch({0, 1});
     images.setPages({pagePng(7), pagePng(8)});
-    images.prefetch({1});
-    ASSERT_TRUE(readySoon(images, 1));
-    EXPECT_EQ(images.image(1).GetRed(5, 5), 8);
-    EXPECT_EQ(images.image(0).GetRed(5, 5), 7);
+    ASSERT_TRUE(prefetched(images, {1}));
+    EXPECT_EQ(redOf(images, 1), 8);
+    EXPECT_EQ(redOf(images, 0), 7);
 }
